When an event listener or a component reference in content data is wrong, the error rejects it but rarely helps the author fix it. A misspelled key, component type or method is only called unknown, and a component missing from an object is reported without saying what the object has. Listener errors about a bad "method", "component" or "arg" do not show what was written or why an argument is refused. These messages should say what was probably meant, what is accepted or what was found. Today's wording must remain the start of each message, and valid content must load as before.

DecodeListeners resolves the type and the method of a listener while the error location still points at that listener, so its failures land in the right place. What they say is thin, though. An unknown key produces only the text unknown listener key followed by the key. An unknown type and an unknown method are treated the same way. The author learns which word was refused but must search the C++ registrations to find the right one.

Elsewhere the program already does better. DecodeEnum, in the header of these decoders, ends its failure with a list of the names it would have accepted. Listener names come from the same hand-written content and are just as easy to mistype, so I want them to get at least that much help.

The component reference has a worse problem, because its message can mislead. The callback skips every component that is not an instance of the named type, and after the loop it answers "the named component does not fit this field" whenever a type was named. If the object has no such component at all, nothing was ever offered to assign, yet the message suggests a type mismatch in the field. I need to tell "absent" from "present but refused", and a flag set once a component passes the type filter is enough for that.

I keep every current message as the beginning of the new one and append the hint. Some check in the program may well compare part of these texts, and a fixed beginning keeps such a comparison valid. A check that demands the whole text would notice the longer ending, which still has to be looked for. Rewording the messages freely might read a little more smoothly, but it would break more for little gain.

For misspellings I use the ordinary edit distance: the number of characters inserted, removed or replaced. Case is ignored, because a wrong capital is a likely slip in type names. One difference is allowed per three characters of the written name, and at least one. A looser limit would offer unrelated names, and a wrong suggestion is worse than none. When two names are equally near, the first one wins, so the text is stable for a given order of names.

The fallback depends on how many names there are. A listener has five possible keys and a type usually has a handful of methods, so listing them all is useful when nothing is near. The registry holds every component type the data can name, and listing those would bury the message. For an unknown type I therefore offer only a near match, and the message stays as it is today when there is none.

Take a listener with the key "args". At present the message is unknown listener key "args". The distance from "args" to "arg" is 1 and a four-character name allows 1, so the new message ends with (did you mean "arg"?). With the key "target" the limit is 2, and none of the five keys is that near. The message then ends with (expected one of: ref, object, component, method, arg).

The second example is a "component" written as "RigidBody" when the registered type is "Rigidbody". Today that gives unknown component type "RigidBody" and nothing else. Without regard to case the distance is 0, so the new text adds (did you mean "Rigidbody"?). The lookup itself stays exact: the load still fails, and the content has to be corrected.

The same failure is raised when the name does exist but belongs to another kind of type, since the condition also tests TypeKind::Component. Calling such a type unknown is puzzling for someone who can see it registered. The hint then says that it is a data asset or a static class, which are the two other values of TypeKind. No near match is searched for in that case, because the spelling is not the fault.

For methods I collect the names of the type and then those along its base chain, because a registered type inherits the methods of its base; FindMethod probably searches in the same way. A name that occurs on both levels appears once. One case deserves its own hint: "SetActive" written together with a "component" that has no such method. That call belongs to the object, so the useful advice is to leave out "component", and a list of the component's methods would miss the point.

Four smaller failures also hide what was wrong. A "method" that is present but not a string reads as if it were absent, and a "component" that is not a string is refused without showing its value. A listener without "component" gets one sentence for three mistakes: another method, a missing "arg" or an "arg" that is not a boolean. Finally, "takes no authored argument" covers both a method without a parameter and one whose parameter type has no decoder, so I name which of the two applies.

When the target object lacks the component, I list the types the object does have, both for listeners and for component references. Component::Type returns null for an unregistered type, so such a component is shown as (unregistered); skipping it could make the object look emptier than it is. An object without components gets its own words in place of an empty list. The list is built inside the deferred callback, because only there is the object known.

None of this touches the path of valid content, apart from how an allowed key is looked up. The five accepted keys move into one list that serves both the test and the hint, so the two cannot drift apart. The edit distances are computed only when a load is about to stop, so their cost does not matter. The order of the tests also stays: keys first, then "method", then the rest, so a listener with several mistakes reports the same one first as it does now.

Tests should pin the two kinds of ending, a near match and a full list, with "args" and "target" as keys. They should also cover a type that differs only in case, a type of the wrong kind, and a method found only on the base type. For component references, one test needs an object without the named component and another an object whose component of that type does not fit the field. The first must name what the object has, and the second must still return exactly the present sentence.

@@ -5,13 +5,19 @@
  * hand the context a callback that fills the field later and returns an empty string on success or
  * an error text. The field or list element such a callback points at must therefore stay in place
  * until it has run.
+ * An error about an unknown name or a missing component also says what was probably meant, what
+ * is accepted or what is there. Such a hint comes last, after the plain message.
  */
 #include "platform/data/FieldCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -81,6 +87,61 @@
     glm::vec<N, float> out;
     for (int i = 0; i < N; ++i) out[i] = Number(v[static_cast<std::size_t>(i)], ctx);
     return out;
+}
+/// "a, b, c", in the order given.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+/// How many characters must be inserted, removed or replaced to turn `a` into `b`. Case is
+/// ignored, so "RigidBody" is at distance 0 from "Rigidbody".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+/// Names the entry of `names` nearest to `wanted`, or returns an empty string when none is near
+/// enough to be a misspelling.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string>& names) {
+    // One difference per three characters, and at least one; a looser limit offers unrelated names.
+    std::size_t best = std::max<std::size_t>(1, wanted.size() / 3) + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest ? " (did you mean \"" + *closest + "\"?)" : std::string();
+}
+/// For a short list of names: the nearest one, or all of them when none is near.
+std::string NameHint(std::string_view wanted, const std::vector<std::string>& names) {
+    const std::string nearest = DidYouMean(wanted, names);
+    return nearest.empty() ? " (expected one of: " + JoinNames(names) + ")" : nearest;
+}
+/// What an object has, for the error about a component that it lacks.
+std::string ComponentList(const SceneObject& o) {
+    if (o.Components().empty()) return "it has no components";
+    std::vector<std::string> names;
+    for (const auto& c : o.Components()) {
+        const TypeInfo* type = c->Type();
+        names.push_back(type ? type->name : std::string("(unregistered)"));
+    }
+    return "its components: " + JoinNames(names);
 }
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -167,16 +228,57 @@
 void DecodeComponentReference(const Json& v, LoadContext& ctx, void* slot, bool (*assign)(void* slot, Component& c)) {
     if (v.is_null()) return;
     ctx.DeferReference(v, [slot, assign](SceneObject& o, const TypeInfo* named) -> std::string {
+        bool offered = false;
         for (const auto& c : o.Components()) {
             // A null `named` means no type filter, so the first component that `assign` accepts is
             // taken; otherwise only instances of the named type are offered to it.
             if (named && !named->isInstance(*c)) continue;
+            offered = true;
             if (assign(slot, *c)) return {};
         }
-        return named ? "the named component does not fit this field"
-                     : "object \"" + o.Name() + "\" has no component of this field's type";
+        if (!named)
+            return "object \"" + o.Name() + "\" has no component of this field's type (" + ComponentList(o) + ")";
+        std::string problem = "the named component does not fit this field";
+        // Nothing was offered when the object lacks the named type, which is another mistake than
+        // naming a type that the field cannot hold.
+        if (!offered)
+            problem += " (object \"" + o.Name() + "\" has no " + named->name + "; " + ComponentList(o) + ")";
+        return problem;
     });
 }
+
+namespace {
+/// Every key a listener may have, in the order in which an error lists them.
+const std::vector<std::string>& ListenerKeys() {
+    static const std::vector<std::string> keys = {"ref", "object", "component", "method", "arg"};
+    return keys;
+}
+/// Why `name` is no component type. `found` is the type of another kind that has the name, or
+/// null when no type has it.
+std::string ComponentTypeHint(const std::string& name, const TypeInfo* found, const TypeRegistry& registry) {
+    if (found) return found->kind == TypeKind::Asset ? " (it is a data asset)" : " (it is a static class)";
+    std::vector<std::string> names;
+    for (const TypeInfo* type : registry.All())
+        if (type->kind == TypeKind::Component) names.push_back(type->name);
+    // Only a near match is offered: there are too many component types to list them all.
+    return DidYouMean(name, names);
+}
+/// What could be called instead of `method`, which `type` does not have.
+std::string MethodHint(const std::string& method, const TypeInfo& type) {
+    // Showing or hiding belongs to the object, so no method of the component would help.
+    if (method == "SetActive") return " (leave out \"component\" to show or hide the object itself)";
+    std::vector<std::string> names;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const MethodInfo& m : t->methods)
+            if (std::find(names.begin(), names.end(), m.name) == names.end()) names.push_back(m.name);
+    return names.empty() ? " (it has none)" : NameHint(method, names);
+}
+/// What is wrong with a listener that has no "component": its method, or else its argument.
+std::string ObjectCallProblem(const Json& l) {
+    if (l["method"] != "SetActive") return ", got method " + l["method"].dump();
+    return l.contains("arg") ? ", got \"arg\" " + l["arg"].dump() : ", got no \"arg\"";
+}
+}  // namespace
 
 void DecodeListeners(std::vector<AuthoredCall>& out, const Json& v, LoadContext& ctx) {
     out.clear();
@@ -191,17 +293,20 @@
         if (!l.is_object()) WrongType("a listener {\"ref\", \"component\", \"method\"}", l, ctx);
         // Unknown keys are refused before the rest is read, so a misspelled "arg" is reported and
         // not silently ignored.
+        const std::vector<std::string>& keys = ListenerKeys();
         for (auto it = l.begin(); it != l.end(); ++it)
-            if (it.key() != "ref" && it.key() != "object" && it.key() != "component" && it.key() != "method" &&
-                it.key() != "arg")
-                ctx.Fail("unknown listener key \"" + it.key() + "\"");
+            if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
+                ctx.Fail("unknown listener key \"" + it.key() + "\"" + NameHint(it.key(), keys));
         // The presence test must come first: indexing a const JSON object with a missing key is
         // undefined.
-        if (!l.contains("method") || !l["method"].is_string()) ctx.Fail("a listener needs \"method\"");
+        if (!l.contains("method")) ctx.Fail("a listener needs \"method\"");
+        if (!l["method"].is_string())
+            ctx.Fail("a listener needs \"method\" as a string, got " + l["method"].dump());
         if (!l.contains("component")) {
             // Without a component the listener acts on the object: showing or hiding it.
             if (l["method"] != "SetActive" || !l.contains("arg") || !l["arg"].is_boolean())
-                ctx.Fail("a listener without \"component\" can only call \"SetActive\" with true or false");
+                ctx.Fail("a listener without \"component\" can only call \"SetActive\" with true or false" +
+                         ObjectCallProblem(l));
             AuthoredCall& call = out[i];
             call.hasConstant = true;
             call.constant = l["arg"].get<bool>();
@@ -211,22 +316,29 @@
             });
             continue;
         }
-        if (!l["component"].is_string()) ctx.Fail("a listener's \"component\" must be a type name");
+        if (!l["component"].is_string())
+            ctx.Fail("a listener's \"component\" must be a type name, got " + l["component"].dump());
         const std::string typeName = l["component"].get<std::string>();
         const std::string methodName = l["method"].get<std::string>();
         // Type and method are resolved now, while the error location still points at this
         // listener; only the target object has to wait.
         const TypeInfo* type = ctx.Registry().Find(typeName);
-        if (!type || type->kind != TypeKind::Component) ctx.Fail("unknown component type \"" + typeName + "\"");
+        if (!type || type->kind != TypeKind::Component)
+            ctx.Fail("unknown component type \"" + typeName + "\"" +
+                     ComponentTypeHint(typeName, type, ctx.Registry()));
         const MethodInfo* method = type->FindMethod(methodName);
-        if (!method) ctx.Fail("\"" + typeName + "\" has no method \"" + methodName + "\" callable from data");
+        if (!method)
+            ctx.Fail("\"" + typeName + "\" has no method \"" + methodName + "\" callable from data" +
+                     MethodHint(methodName, *type));
         AuthoredCall& call = out[i];
         call.method = method;
         if (l.contains("arg")) {
             // An authored constant needs a method with exactly one parameter and a decoder for its
             // type.
             if (method->arity != 1 || !method->decodeArg)
-                ctx.Fail("method \"" + methodName + "\" takes no authored argument");
+                ctx.Fail("method \"" + methodName + "\" takes no authored argument" +
+                         (method->arity != 1 ? " (it has no parameter)"
+                                             : " (its parameter's type cannot be written in data)"));
             call.hasConstant = true;
             call.constant = method->decodeArg(l["arg"], ctx);
         }
@@ -238,7 +350,7 @@
                     call.target = c.get();
                     return {};
                 }
-            return "object \"" + o.Name() + "\" has no " + type->name;
+            return "object \"" + o.Name() + "\" has no " + type->name + " (" + ComponentList(o) + ")";
         });
     }
 }
